The spell book's drag test only looks at the shortcut where the spell is released. It would still pass if the drag also bound a shortcut it merely crossed, or if a drag the book had already dropped still bound something. Players would then silently lose ALT bindings. Please cover two more cases through the real window. A spell carried across one shortcut and released on the next must change only the latter. Showing the book again in mid-drag must end the drag, keep the page, and leave every binding as it was after the button is released.

The present drag test presses on a row of the book, moves the mouse to the tenth shortcut button, renders two frames so that the picking read-back catches up, and releases. After that it checks that `altSpells[9]` is 13 and that `isDraggingSpell()` is false. This proves that a binding happens, but it says nothing about the other nine entries, and nothing about a drag that ends in any way other than a release on a shortcut.

An example shows the gap. The interface starts with `altSpells` holding 30, 32, 18, 52, 39, 1, 41, 53, 73 and 98. Suppose a drag wrongly bound every shortcut it passed. Going over the ninth button on the way to the tenth would leave 13 at both index 8 and index 9, and the 73 would be gone. A check on index 9 alone accepts that result. It would also never notice, because the present test goes straight from the row to the tenth button.

The first new case therefore moves over index 8, then over index 9, and compares the whole array with a copy taken at the start. Before the release the two must be equal, because hovering binds nothing. After the release the copy gets 13 at index 9 and the two must be equal again. With the starting values above, the expected result is 73 at index 8 and 13 at index 9. The faulty behaviour I described would give 13 at index 8 and fail, and a stray write to any other shortcut would fail as well.

The second case is about a drag that the book itself gives up. The declaration of `SpellsDialog::show()` promises that it drops a drag and that the page stays where it was. I call it while the spell hangs over the tenth shortcut, because a later release there would do the most harm if the drag survived. The case checks that the drag is over, that `circle` is still 2, and, after the release, that `altSpells` equals the copy taken before the press. With the starting values, index 9 must still hold 98.

All three cases need the same mouse work, and copying it would triple the most delicate part of the test. I prefer to split the existing body into three steps on a fixture for the spell book: starting the drag, carrying it over a given shortcut, and letting go. `SpellsDialogGl` is only an alias of `DialogsGl` today, so it becomes a small derived class. The skills tests keep the plain alias, since they have no use for dragging a spell. Defining the steps outside the class lets most of the present statements stay as they are.

The picking check belongs in the carrying step, so every shortcut that is visited is also confirmed as the picked object. Without it, the crossing case could pass for the wrong reason, with the read-back never having seen the ninth button at all. The two frames after each move stay for the same purpose. The comment about the icon hanging above and left of the cursor moves along with the step, because it explains why the button rather than the icon is picked.

Starting the drag contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each case therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a press that fails to start a drag stops the case before it goes on to misleading checks about bindings. The carrying step reports a wrong pick with `EXPECT_EQ`, as the present test does, so a plain call is enough there. The release step takes a fresh copy of the window's mouse. That copy has the same position as the last move, and the step clears `leftDown` itself.

I considered adding a release over the open world or over the book's own background. The first depends on where the dialog is placed, and the second may count as a click on a row, which casts the spell. Either would make the case depend on more than the binding, so I leave both out. Going over two neighbouring buttons uses the same path as the working test and needs no further assumption about the layout.

The original case keeps its name, its picture and its checks, so nothing it guards is lost. The comment at the top describes what these tests establish, so it should also mention that no other shortcut changes and that a dropped drag lands nowhere. No production code has to change, because both new cases only pin down behaviour the interface already declares.

@@ -1,8 +1,8 @@
 // The spell book and the skills dialog drawn through the window's frame on
 // the generated content under Xvfb: their nearly invisible hot areas are
 // found by the picking read-back, a spell dragged from the book lands on the
-// shortcut under its icon, and pictures of both are left in the working
-// directory.
+// shortcut under its icon and on no other, a drag the book drops lands on
+// none, and pictures of both dialogs are left in the working directory.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,18 @@
     }
 };
 
-using SpellsDialogGl = DialogsGl;
+class SpellsDialogGl : public DialogsGl {
+protected:
+    // Starts dragging spell 13 off the first row of circle 2.
+    void startDrag();
+    // Carries the drag to the centre of an ALT shortcut.
+    void dragOver(size_t shortcut);
+    void releaseDrag();
+};
+
 using SkillsDialogGl = DialogsGl;
 
-TEST_F(SpellsDialogGl, aRowDraggedOverTheBarBindsTheShortcutUnderTheIcon) {
+void SpellsDialogGl::startDrag() {
     game->player.learnSpell(13);
     game->player.learnSpell(15);
     game->player.intelligence = 30;
@@ -47,22 +55,58 @@
     mouse.leftDown = true;
     ui().mouseDown(mouse);
     ASSERT_TRUE(book.isDraggingSpell());
+}
 
+void SpellsDialogGl::dragOver(size_t shortcut) {
     // The icon hangs above and left of the cursor, never under it.
-    ButtonGfx& tenth = *ui().spellShortcutButtons[9];
-    pointAtCentre(tenth);
-    mouse = window().mouse;
+    ButtonGfx& button = *ui().spellShortcutButtons[shortcut];
+    pointAtCentre(button);
+    MouseState mouse = window().mouse;
     mouse.leftDown = true;
     ui().mouseMove(mouse);
     frame();
     frame();
-    EXPECT_EQ(window().pickedObjId, static_cast<uint32_t>(tenth.getObjId()));
+    EXPECT_EQ(window().pickedObjId, static_cast<uint32_t>(button.getObjId()));
+}
+
+void SpellsDialogGl::releaseDrag() {
+    MouseState mouse = window().mouse;
+    mouse.leftDown = false;
+    ui().mouseUp(mouse);
+}
+
+TEST_F(SpellsDialogGl, aRowDraggedOverTheBarBindsTheShortcutUnderTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    dragOver(9);
     EXPECT_TRUE(savePicture("spells_dialog_drag.png"));
 
-    mouse.leftDown = false;
-    ui().mouseUp(mouse);
+    releaseDrag();
     EXPECT_EQ(ui().altSpells[9], 13);
-    EXPECT_FALSE(book.isDraggingSpell());
+    EXPECT_FALSE(ui().spellsDialog.isDraggingSpell());
+}
+
+TEST_F(SpellsDialogGl, aShortcutCrossedByTheDragKeepsItsSpell) {
+    auto expected = ui().altSpells;
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    dragOver(8);
+    dragOver(9);
+    EXPECT_EQ(ui().altSpells, expected);
+
+    releaseDrag();
+    expected[9] = 13;
+    EXPECT_EQ(ui().altSpells, expected);
+}
+
+TEST_F(SpellsDialogGl, showingTheBookAgainDropsTheDragAndKeepsThePage) {
+    const auto before = ui().altSpells;
+    ASSERT_NO_FATAL_FAILURE(startDrag());
+    dragOver(9);
+    ui().spellsDialog.show();
+    EXPECT_FALSE(ui().spellsDialog.isDraggingSpell());
+    EXPECT_EQ(ui().spellsDialog.circle, 2);
+
+    releaseDrag();
+    EXPECT_EQ(ui().altSpells, before);
 }
 
 TEST_F(SkillsDialogGl, theArrowsArePickedOverThePicture) {
